The readable text that `show` prints for a location leaves out part of each unit's channel setup: CorrType, Entrancewidth, From, To and Cor never appear on a unit's line. Someone checking directions or corrections on a terminal therefore cannot see them in that output. Print these five values beneath the unit's line for every channel where at least one of them differs from the default, in use or not. Channels at their defaults should add nothing, so that a mostly unconfigured highway stays short. Existing unit lines and the JSON output must stay as they are.

`locationText` writes one line for each unit, and that line comes from `unitLine`. The list in `unitLine` starts with the padded address, Active and HWtype and ends with Name4, and after that the fields are joined with spaces. A `UnitConfig` holds more than this for each of its four channels: CorrType, Entrancewidth, From, To and Cor. None of the five is on the line, so two units that differ only in direction or correction look identical in the text form.

The JSON form probably carries these values already, because `unitKeys()` is declared as the table of a unit's stored fields, with CorrType, Entrancewidth, Name, From, To and Cor for each channel. I would still check that against `unitJson`. The gap I want to close is in the text form, so I leave the JSON functions alone.

The simplest answer would be to extend `unitLine` with the twenty missing fields. I reject that for two reasons. It would change every unit line, including those of units that nobody has configured, and anything that reads these lines today would get a different result. It would also make each line very long, and a highway has 64 of them.

A separate line per channel keeps the existing line intact and groups the values that belong together. Printing it for all channels would still be too much: 64 units with four channels each would put 256 further lines under each highway heading. Most of them would probably repeat the default values, so I print a channel only when at least one of its five fields differs from the default.

For the defaults I compare with a freshly constructed `UnitConfig` instead of writing "6", "1" and 100 into this code. The struct already defines those values as member initialisers, and From and To start out empty. If a default changes in the struct, the comparison follows it. The comparison is on the stored text, so an Entrancewidth of "6.0" counts as different from "6". That is acceptable, because the only consequence is that a line appears with the text the unit really holds.

To reach the fields I use a small table of member pointers, `kChannels`, with one entry per channel. I considered filtering `unitKeys()` by the digit at the end of the key name. That table also contains the Col and Name keys, which `unitLine` already prints, so the filter would have to exclude them by their spelling. A typed table of exactly five members per channel says directly which fields are meant, and both the comparison and the formatting can use it.

Once a channel qualifies, `channelLine` writes all five fields, including those that are still at their default. A fixed shape is easier to scan, and someone who sees a changed correction usually wants the direction next to it. An empty From is written as a bare "From1=", with nothing after the equals sign. Values are written without quotes, which is also the convention on the unit line.

Take the unit at address 4 with From1 "Centre", To1 "Ring" and Cor1 95, and everything else in its channels at the defaults. Today its line begins with "04 Active=" and ends with the Name4 field, and the next line belongs to address 5. Afterwards the same line is followed by three spaces and "CorrType1=1 Entrancewidth1=6 From1=Centre To1=Ring Cor1=95". Channels 2, 3 and 4 add nothing, and then the line for address 5 follows.

As a second example, take a unit that is a plain default `UnitConfig`. All five comparisons are false for each of the four channels, so only the unit line is written, exactly as now. A location with only such units therefore gives the same text as before. At the other extreme, a unit with all four channels configured takes five lines, in channel order from 1 to 4.

Active plays no part in the decision. The text form already writes a line for a unit whether or not it is in use, and leftover channel values in an inactive unit are worth seeing. From and To are free text that can come from a file, so the channel line goes through `printableText` in the same way as the unit line. A character with code 0x07 in From1 then shows as \x07 and does not reach the terminal raw. The three leading spaces are written separately and place the channel fields beneath the first field after the two-digit address.

The writing of one unit moves into a helper, `writeUnit`, which takes the stream, the address and the unit. The loop in `locationText` still runs from 1 to `kUnitsPerHighway` and still passes `i - 1` as the address, so entry 0 of the table stays out of the text. The command that shows a location calls `locationText` with the same arguments as before. The comment at the top describes the text form as one line per unit, which stops being true, so it has to mention the channel lines. The comment on `unitLine` should also say where the remaining fields go.

A test should pin down four things. A default state must give no indented channel line under either highway heading. Changing each of the five fields on its own must produce exactly one line, with the other four fields still at their defaults. A change in channel 3 must give keys that end in 3, which would catch a wrong member pointer in the table. Finally, a unit on highway 2 with Active off and To4 set must show its channel line directly below its own unit line, and that unit line must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a loaded location for show. The JSON form holds the settings plus one array per highway
  * with kUnitsPerHighway units, and the whole object passes through printableJson. The text form
- * gives a "Location" line, then the non-empty lines of locationBodyLines, then one key=value line
- * per unit for each highway. Every text line passes through printableText.
+ * gives a "Location" line, then the non-empty lines of locationBodyLines, then for each highway one
+ * key=value line per unit, followed by an indented line for each of the unit's channels that is not
+ * at its default values. Every text line passes through printableText.
  */
 #include "LocationReport.h"
 
@@ -15,9 +16,32 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <array>
+
 namespace nodalyx::cli {
 
 namespace {
+
+// The fields of one channel that the unit line does not show, with the number their keys end in.
+struct ChannelFields {
+    int number;
+    QString UnitConfig::*corrType;
+    QString UnitConfig::*entrancewidth;
+    QString UnitConfig::*from;
+    QString UnitConfig::*to;
+    quint8 UnitConfig::*cor;
+};
+
+constexpr std::array<ChannelFields, 4> kChannels{{
+    {1, &UnitConfig::CorrType1, &UnitConfig::Entrancewidth1, &UnitConfig::From1, &UnitConfig::To1,
+     &UnitConfig::Cor1},
+    {2, &UnitConfig::CorrType2, &UnitConfig::Entrancewidth2, &UnitConfig::From2, &UnitConfig::To2,
+     &UnitConfig::Cor2},
+    {3, &UnitConfig::CorrType3, &UnitConfig::Entrancewidth3, &UnitConfig::From3, &UnitConfig::To3,
+     &UnitConfig::Cor3},
+    {4, &UnitConfig::CorrType4, &UnitConfig::Entrancewidth4, &UnitConfig::From4, &UnitConfig::To4,
+     &UnitConfig::Cor4},
+}};
 
 // Works for any list whose elements convert to QString, such as the settings' string arrays.
 template <typename List> QJsonArray stringArray(const List& list) {
@@ -77,7 +101,8 @@
 }
 
 // One line per unit, with the address padded to two digits and Active written as 1 or 0. Values
-// are written as they are, without quotes.
+// are written as they are, without quotes. The channels' other fields (CorrType, Entrancewidth,
+// From, To and Cor) are left to channelLine.
 QString unitLine(int address, const UnitConfig& u) {
     const QStringList fields{QString::number(address).rightJustified(2, QLatin1Char('0')),
                              QLatin1String("Active=") +
@@ -93,6 +118,40 @@
                              QLatin1String("Name3=") + u.Name3,
                              QLatin1String("Name4=") + u.Name4};
     return fields.join(QLatin1Char(' '));
+}
+
+// True when at least one of the channel's fields differs from its value in a new UnitConfig.
+bool channelDiffers(const ChannelFields& channel, const UnitConfig& unit) {
+    static const UnitConfig defaults{};
+    return unit.*(channel.corrType) != defaults.*(channel.corrType) ||
+           unit.*(channel.entrancewidth) != defaults.*(channel.entrancewidth) ||
+           unit.*(channel.from) != defaults.*(channel.from) ||
+           unit.*(channel.to) != defaults.*(channel.to) ||
+           unit.*(channel.cor) != defaults.*(channel.cor);
+}
+
+// All five fields of the channel under their file keys, also those at their default, so that every
+// channel line has the same shape. Values are written as in unitLine, without quotes.
+QString channelLine(const ChannelFields& channel, const UnitConfig& unit) {
+    const auto field = [&channel](const char* key, const QString& value) -> QString {
+        return QLatin1String(key) + QString::number(channel.number) + QLatin1Char('=') + value;
+    };
+    const QStringList fields{field("CorrType", unit.*(channel.corrType)),
+                             field("Entrancewidth", unit.*(channel.entrancewidth)),
+                             field("From", unit.*(channel.from)),
+                             field("To", unit.*(channel.to)),
+                             field("Cor", QString::number(int(unit.*(channel.cor))))};
+    return fields.join(QLatin1Char(' '));
+}
+
+// Writes the unit's line and, below it, a line for each channel that is not at its defaults. The
+// indent puts the channel's fields under the first field after the two-digit address.
+void writeUnit(QTextStream& out, int address, const UnitConfig& unit) {
+    out << printableText(unitLine(address, unit)) << '\n';
+    for (const ChannelFields& channel : kChannels) {
+        if (channelDiffers(channel, unit))
+            out << "   " << printableText(channelLine(channel, unit)) << '\n';
+    }
 }
 
 } // namespace
@@ -118,7 +177,7 @@
     for (int highway : {1, 2}) {
         out << "\nHighway " << highway << '\n';
         for (int i = 1; i <= kUnitsPerHighway; ++i)
-            out << printableText(unitLine(i - 1, state.table(highway)[size_t(i)])) << '\n';
+            writeUnit(out, i - 1, state.table(highway)[size_t(i)]);
     }
     return text;
 }
